Texts() in the online namespace recognises a language only when the string is exactly "tr", "es" or "fr". A tag written the way systems and browsers write it, such as "FR", "fr-CA" or "es_MX", reads English although the words for that language are there. Please let Texts() understand such tags: letter case should not matter, and a region after a hyphen or an underscore should be ignored. An empty string or a language we have no words for should still read English. Language() must keep giving the codes it gives today.

Texts() picks its table by comparing the whole argument with "tr", "es" and "fr" and falls through to English for everything else. The comment above the last return says so openly: the comparison is exact, so "FR" reads English as well. That is harmless as long as the argument comes from Language(), which only gives bare lower-case codes or an empty string. It is a trap for anyone who passes a tag from a browser or an operating system, because those usually carry a region and often use another case.

Two inputs show the gap. Texts("fr-CA") fails all three comparisons today and returns `en`, even though `fr` has just been built beside it. Texts("ES") goes the same way. With the new lookup, "fr-CA" is cut at the hyphen to "fr", which matches the entry at index 3, so the French table comes back. "ES" has no separator, is compared letter by letter without regard to case, matches the entry at index 2, and returns the Spanish table.

The smallest step would be to lower-case and trim the argument inside Texts() and keep the three comparisons. I don't want that, because the codes would still be spelled twice: once in the switch in Language() and once in the comparisons. The comment in Language() already warns that a language added there needs its comparison in Texts() too. Since I have to rework the matching anyway, I put the codes in one array, `kCodes`, where each entry pairs the record's number with its code, in the same order as the columns of `kTable`. Language() searches it by number and the new helper `Column()` searches it by tag.

`Column()` returns an index rather than a table, so it stays a plain string function. It takes the part of the tag before the first '-' or '_'. When there is no separator, `find_first_of` gives `npos`, and `substr` with that length keeps the whole string, so bare codes need no branch of their own. The comparison uses the `std::equal` overload that takes both ends of both ranges, so the lengths have to agree. "est" therefore does not pass for "es", and a three-letter "fra" is not taken for French; both read English, as they do now.

For letter case I compare ASCII letters by hand instead of calling `std::tolower`. That function depends on the global C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The codes are plain ASCII, so a small lambda that accepts either the lower-case letter or its upper-case counterpart is enough, and a stray UTF-8 byte simply fails to match.

The fallback has to stay English. An empty string gives an empty name, which equals none of the two-letter codes, and so does a tag that starts with a separator, such as "-fr". Both end at `kEnglishColumn`. That constant is 1, which on its own is a number somebody could break by reordering the entries, so a `static_assert` ties it to the entry whose record number is `rules::kEnglish`. The header comment of Language() promises an empty code before a language is picked, so this path is the ordinary one on a first launch and not a rare case.

Language() keeps its results: 1 to 4 give "tr", "en", "es" and "fr", because the entries use the same `rules::` constants as the switch. Zero or an unlisted number leaves the loop and returns the empty string, so "not picked" remains distinguishable from a picked "en". I read `player.language()` once into a local, because Player reads the record at the moment of use and one lookup should not turn into a read per entry.

In Texts() the four named statics become one static array filled by In(0) to In(3), indexed by the column. They are still built together on the first call and still live until the program ends, so a reference that a caller holds stays valid. I size the array by `kCodes`. If somebody adds a code and forgets the matching In() call, the extra element is a default OnlineTexts, whose own words are English, instead of a read past the end.

One comment elsewhere becomes false with this. The one above In() describes its argument by contrast with the constants that Language() switches on, and there is no switch any more. It should say that the index comes from `Column()` and is not the record's number, since mixing the two up is still the likely mistake: Turkish is 1 in the record but 0 as a column.

A test should compare addresses, because each language has exactly one table. `&Texts("FR")`, `&Texts("fr-CA")` and `&Texts("fr_CA")` should equal `&Texts("fr")`, and similar pairs should hold for Turkish and Spanish. "en-GB", "", "-fr", "est" and "de" should all give `&Texts("en")`. For Language(), the record numbers 0 to 4 should give the empty string and the four codes, which pins down that the shared array has not changed what existing callers receive.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/OnlineTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "progress/Player.h"
 #include "rules/Rules.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using T = pf::net::OnlineTexts;
+
+// One entry a language, in the order of kTable's columns: the record's number, and the code that
+// Language() gives for it and Texts() looks for.
+struct Code {
+  int record;
+  std::string_view code;  // lower case, without a region
+};
+constexpr Code kCodes[] = {
+    {rules::kTurkish, "tr"}, {rules::kEnglish, "en"}, {rules::kSpanish, "es"}, {rules::kFrench, "fr"}};
+constexpr std::size_t kEnglishColumn = 1;
+static_assert(kCodes[kEnglishColumn].record == rules::kEnglish);
+
+// The column for a language tag, read up to its first '-' or '_' and in either case: "fr", "FR",
+// "fr-CA" and "fr_CA" are one language. English for an empty tag and for a language not in kCodes.
+std::size_t Column(std::string_view tag) {
+  // ASCII letters alone, so the program's locale has no say.
+  const auto same = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  // Without a separator find_first_of gives npos, and substr keeps the whole tag.
+  const std::string_view name = tag.substr(0, tag.find_first_of("-_"));
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    const std::string_view code = kCodes[i].code;
+    if (std::equal(name.begin(), name.end(), code.begin(), code.end(), same)) return i;
+  }
+  return kEnglishColumn;
+}
 
 // One row a text: Turkish, English, Spanish, French. French puts a narrow
 // no-break space (U+202F) before : ; ! and ?.
@@ -91,8 +121,8 @@
     {&T::cancel, {"Vazgeç", "Cancel", "Cancelar", "Annuler"}},
 };
 
-// Takes a column of kTable, 0 to 3, and not one of the rules:: constants that Language() switches
-// on. The index is not checked, so a further language needs a word in every row before Texts() may
+// Takes a column of kTable, 0 to 3, as Column() gives it, and not the record's number for the
+// language. The index is not checked, so a further language needs a word in every row before Texts() may
 // ask for it.
 T In(std::size_t language) {
   T t;
@@ -106,31 +136,22 @@
 }  // namespace
 
 std::string Language(const Player& player) {
-  // Turns the record's number into the code that Texts() compares with, so a language added here
-  // needs its comparison there too.
-  switch (player.language()) {
-    case rules::kTurkish: return "tr";
-    case rules::kEnglish: return "en";
-    case rules::kSpanish: return "es";
-    case rules::kFrench: return "fr";
-    // No language picked yet, or a number not listed: the empty code keeps this apart from a
-    // picked "en", though both read English in Texts().
-    default: return "";
-  }
+  const int record = player.language();
+  for (const Code& c : kCodes)
+    if (c.record == record) return std::string(c.code);
+  // No language picked yet, or a number not listed: the empty code keeps this apart from a
+  // picked "en", though both read English in Texts().
+  return "";
 }
 
 // The four tables are built together on the first call and live to the program's end, so callers
 // get a reference without a copy and may hold it. It stays with the language asked for; a change
 // of language needs another call.
 const pf::net::OnlineTexts& Texts(const std::string& language) {
+  // Sized by kCodes: a code without its In() here reads T's own English words.
+  static const T tables[std::size(kCodes)] = {In(0), In(1), In(2), In(3)};
   // English until a language is picked, as the game's own labels.
-  static const T tr = In(0), en = In(1), es = In(2), fr = In(3);
-  if (language == "tr") return tr;
-  if (language == "es") return es;
-  if (language == "fr") return fr;
-  // Reached by "en", by the empty code and by any code not compared above. The comparison is
-  // exact, so "FR" would read English as well.
-  return en;
+  return tables[Column(language)];
 }
 
 pf::net::OnlineLook Look(const Assets& assets) {
